When one of the system calls behind the emulated line fails, the user learns too little. A failed start gives a bare system reason such as "No space left on device", without the step that failed. A slave that cannot be put in raw mode is still handed out as a good pair. A refused or overflowing inotify watch, a faulty master and a missing signal socket pair pass in silence. Name the failing step, refuse a pair whose terminal settings fail, and report the silent failures on the warning output without flooding it. Return values otherwise stay as they are.

`Pty::open` checks its five setup calls in one long condition and, if any of them fails, stores `strerror(errno)` in `*error`. That string is the whole message. The five calls can fail for quite different reasons, and the text alone does not tell which one did. When the system has run out of pseudo-terminals, `posix_openpt` typically fails with `ENOSPC`, and the user reads "No space left on device", which sounds like a full disk.

The second weakness in the same function is worse, because it gives no message at all. The results of `tcgetattr`, `cfsetspeed` and `tcsetattr` are thrown away. If `tcsetattr` fails, the slave keeps its default settings, with echo and newline translation on, and the function still returns the pair. The emulator would then read its own output back from the master as if the program had sent it. The header promises a new pair in raw mode, or an empty result with the reason, so a failure here belongs in the empty result.

The other functions have no `QString *error` to fill. `watchOpenings` returns -1 for two different refusals, `readSome` turns every error into an empty array, `writeSome` turns every error into 0, and `quitOnSignals` just returns when `socketpair` fails. The callers rely on these results: the emulator uses the array from `readSome` and the count from `writeSome` directly. I therefore keep the return values and send the reason to `qWarning`, which suits a Qt tool and needs no change to any signature.

For `open` I split the condition into separate steps, each returning through a small `fail` lambda that takes the step's name and the error code. I could instead keep the single condition and set a `step` variable between the calls with comma operators, but that would be harder to read than the condition is today. The lambda also keeps the cleanup in one place. It writes `*error` first and then calls `close(pair)`, which skips descriptors still at -1, so a failure at any step releases exactly what has been opened.

Passing the code as an `int` argument matters for correctness. `errno` is read at the call site, before `describe` allocates strings or `close` makes further system calls, so neither can overwrite it. It also lets `ptsname_r` be treated according to its contract: that function returns the error number itself, so I pass its return value to `fail` rather than assume that `errno` holds the same number.

Take the `ENOSPC` case in an English locale. At present `*error` becomes "No space left on device". With the new code it becomes "posix_openpt: No space left on device", and the master is still -1, so nothing needs closing. Now take a `tcsetattr` that fails with `EIO`. At present the caller gets a pair with both descriptors open and an untouched `*error`. With the new code both descriptors are closed, the result is empty and `*error` is "tcsetattr: Input/output error". A caller that already handles an empty result needs nothing new.

Reads and writes on the master need more care than a plain warning. `EAGAIN` is the normal answer of a non-blocking descriptor with nothing waiting or no room, and `EINTR` likewise only means that the call should be tried later. Neither may be reported. Any other error is a fault, and it probably comes back on each turn of the event loop, because a broken descriptor tends to stay ready. A warning each time would bury the terminal in identical lines.

So `warnFault` remembers the last code it reported, in a static variable that each calling function owns, and stays quiet while the same code repeats. If `read` on the master fails with `EIO` a thousand times in a row, one line appears: "Pty: read of the master: Input/output error; nothing is received". All thousand calls still return an empty array. If the error later changes to `EBADF`, that is new information and gets its own line. I keep separate variables for reading and writing, since a fault in one direction should not hide a fault in the other.

In both functions I test `n < 0` and not `n <= 0` before looking at `errno`. A result of 0 is end of file for a read, or an empty write, and `errno` then holds whatever an earlier call left there. Reporting it would invent a failure.

For the inotify watch, both refusals get a warning that names the call. Running out of inotify instances and being refused a watch on the device have different remedies, and -1 cannot tell them apart. In the `inotify_add_watch` branch the warning comes before `::close(watch)`, again so that the reported `errno` is the right one. The effect is part of the text, because "Too many open files" alone does not tell the user that the emulator no longer sees who opens the port.

`openingsChange` has two silent cases. Its `read` can fail for a reason other than an empty queue, which gets the same treatment as the master. A descriptor of -1 is the exception: it stands for a watch that was refused and has already been reported, so reading it must still give 0 without a second complaint. The other case is `IN_Q_OVERFLOW`. The kernel puts that event in the queue when it has had to drop others, and the loop now passes over it because its mask contains neither `IN_OPEN` nor `IN_CLOSE`. The emulator adds the returned change to a running count, so lost events can leave that count wrong from then on. The lost events cannot be recovered here, so I report the overflow and still return the sum of the events that did arrive.

The signal handler affects error reporting too. `onSignal` calls `write`, which may set `errno`, and a signal can arrive between a failing call and the moment its `errno` is read. The message would then give the wrong reason. Saving `errno` on entry and restoring it on exit is the usual remedy, and it is safe inside a handler. The handler itself must not warn, since `qWarning` is not async-signal-safe; it goes on ignoring the result of its `write`.

If `socketpair` fails, `quitOnSignals` still returns early and the signals keep their default action, as the comment there says. The difference is that the user is told. Otherwise the first sign would be a link left behind after Ctrl+C, since the header gives the removal of links as the purpose of quitting through the event loop. I do not make this fatal, because the emulator works without it.

A test can provoke most of this by lowering `RLIMIT_NOFILE`. With no free descriptor, `open` should return an empty result and an error starting with "posix_openpt: ". With exactly one free, the master probably opens and the slave does not, so the text should start with "open of the slave: ", and the one descriptor should be free again afterwards. Calling `readSome` twice on a closed descriptor should return two empty arrays and give one warning, while calling it on an idle master should give none. `openingsChange(-1)` should return 0 silently. The `tcsetattr` failure is hard to provoke on a real pseudo-terminal, so that branch probably has to rest on review.

@@ -3,11 +3,12 @@
  * pair; the slave stays open in the emulator and is set to raw at 2400 baud. Reads and writes go
  * through the non-blocking master. An inotify watch on the slave's device turns open and close
  * events into a net change of openings. A socket pair carries SIGINT and SIGTERM to the Qt event
- * loop.
+ * loop. A failure that the caller cannot be told the reason of is reported with qWarning.
  */
 #include "Pty.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -21,29 +22,66 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+// The step that failed and the system's reason, e.g. "posix_openpt: No space left on device".
+QString describe(const char *step, int code)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// For failures that the caller only sees as -1, 0 or nothing: the reason, and what no longer works.
+void warn(const char *step, int code, const char *effect)
+{
+    qWarning("Pty: %s; %s", qUtf8Printable(describe(step, code)), effect);
+}
+
+// A failed read or write on a non-blocking descriptor. EAGAIN and EINTR only mean "later". Any other
+// error may come back on every turn of the event loop, so it is reported once, until the code changes.
+void warnFault(const char *step, int code, const char *effect, int &reported)
+{
+    if (code == EAGAIN || code == EINTR || code == reported)
+        return;
+    reported = code;
+    warn(step, code, effect);
+}
+} // namespace
+
 std::optional<Pty::Pair> Pty::open(QString *error)
 {
     Pair pair;
-    pair.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    char name[128] = {};
-    // Each step runs only if the one before succeeded, and errno from the failing step is reported
-    // before anything is closed.
-    if (pair.master < 0 || ::grantpt(pair.master) != 0 || ::unlockpt(pair.master) != 0
-        || ::ptsname_r(pair.master, name, sizeof name) != 0
-        || (pair.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        // close() skips descriptors still at -1, so it releases whatever part of the pair was
-        // opened.
+    // The code is taken from the failing step before anything is closed. close() skips descriptors
+    // still at -1, so it releases whatever part of the pair was opened.
+    const auto fail = [&pair, error](const char *step, int code) {
+        *error = describe(step, code);
         close(pair);
         return std::nullopt;
-    }
+    };
+
+    pair.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (pair.master < 0)
+        return fail("posix_openpt", errno);
+    if (::grantpt(pair.master) != 0)
+        return fail("grantpt", errno);
+    if (::unlockpt(pair.master) != 0)
+        return fail("unlockpt", errno);
+    char name[128] = {};
+    // ptsname_r returns the error number itself.
+    if (const int code = ::ptsname_r(pair.master, name, sizeof name); code != 0)
+        return fail("ptsname_r", code);
+    pair.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (pair.slave < 0)
+        return fail("open of the slave", errno);
     // Raw, so that nothing is echoed or translated while the program's port is closed (Qt puts back these
-    // settings when it closes the port).
+    // settings when it closes the port). Without it the emulator would read back its own bytes, so a
+    // failure here refuses the pair.
     termios raw{};
-    ::tcgetattr(pair.slave, &raw);
+    if (::tcgetattr(pair.slave, &raw) != 0)
+        return fail("tcgetattr", errno);
     ::cfmakeraw(&raw);
-    ::cfsetspeed(&raw, B2400);
-    ::tcsetattr(pair.slave, TCSANOW, &raw);
+    if (::cfsetspeed(&raw, B2400) != 0)
+        return fail("cfsetspeed", errno);
+    if (::tcsetattr(pair.slave, TCSANOW, &raw) != 0)
+        return fail("tcsetattr", errno);
     pair.device = QString::fromLocal8Bit(name);
     return pair;
 }
@@ -62,6 +100,10 @@
 {
     char buffer[4096];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n < 0) {
+        static int reported = 0;
+        warnFault("read of the master", errno, "nothing is received", reported);
+    }
     // Errors, EAGAIN when nothing waits, and end of file all give an empty array, which ends
     // readLine()'s loop.
     return n > 0 ? QByteArray(buffer, n) : QByteArray();
@@ -70,6 +112,10 @@
 qsizetype Pty::writeSome(int master, QByteArrayView bytes)
 {
     const ssize_t n = ::write(master, bytes.data(), size_t(bytes.size()));
+    if (n < 0) {
+        static int reported = 0;
+        warnFault("write to the master", errno, "nothing is sent", reported);
+    }
     // A full buffer (EAGAIN) or any other error counts as 0 bytes taken.
     return n > 0 ? n : 0;
 }
@@ -77,11 +123,14 @@
 int Pty::watchOpenings(const QString &device)
 {
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0)
+    if (watch < 0) {
+        warn("inotify_init1", errno, "openings of the device are not seen");
         return -1;
+    }
     // IN_CLOSE covers both IN_CLOSE_WRITE and IN_CLOSE_NOWRITE, so every close is seen whatever
     // the open mode.
     if (::inotify_add_watch(watch, QFile::encodeName(device).constData(), IN_OPEN | IN_CLOSE) < 0) {
+        warn("inotify_add_watch", errno, "openings of the device are not seen");
         ::close(watch);
         return -1;
     }
@@ -96,6 +145,11 @@
     // returned.
     for (;;) {
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
+        // A watch of -1 was refused by the system, which watchOpenings() has already reported.
+        if (n < 0 && watch >= 0) {
+            static int reported = 0;
+            warnFault("read of the watch", errno, "openings of the device are not seen", reported);
+        }
         if (n <= 0)
             return change;
         for (ssize_t at = 0; at < n;) {
@@ -104,6 +158,9 @@
                 ++change;
             if (event->mask & IN_CLOSE)
                 --change;
+            // The kernel dropped events; which ones cannot be told, so the sum is only of those left.
+            if (event->mask & IN_Q_OVERFLOW)
+                qWarning("Pty: the inotify queue overflowed; the number of openings may be wrong");
             // Events vary in length: the fixed header plus len bytes of name.
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
@@ -124,8 +181,12 @@
 {
     // The handler only writes one byte; the notifier on the other end calls quit() from the event
     // loop.
+    // errno is put back, so that a call interrupted between its failure and its report keeps its own
+    // reason.
+    const int saved = errno;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = saved;
 }
 } // namespace
 
@@ -133,8 +194,10 @@
 {
     // If the socket pair cannot be made, the signals keep their default action and end the
     // process.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        warn("socketpair", errno, "SIGINT and SIGTERM will end the process without cleaning up");
         return;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(), &QCoreApplication::quit);
     struct sigaction action
